When Windows reports a successful write to standard output that took no bytes, we treat a leftover error code as the cause. The program can then end quietly as if the pipe had closed, or print a misleading number. Report this case as a write failure that says no bytes were accepted.

The write loop accepts a WriteFile call only when it returns nonzero and wrote is above zero. Everything else falls through to GetLastError, which mixes two situations: a call that failed, and a call that succeeded but took nothing. The second can happen with a pipe in non-blocking mode whose buffer is full. A successful WriteFile need not set the last error, so the code read there may belong to some earlier call on the same thread.

That matters because the code decides what happens next. Suppose standard input was a pipe and its end left ERROR_BROKEN_PIPE behind, and then a write of 10 bytes succeeds with wrote at 0. Today the comparison with ERROR_BROKEN_PIPE matches, and the process heads for ExitProcess although the output pipe is still open. If the leftover code is 5 instead, the message blames "error 5", which has nothing to do with this write. With the change, both cases carry ERROR_SUCCESS, miss the closed-pipe comparison and are handled as an ordinary write failure, whose message ends in "(no bytes were accepted)".

I keep the result of WriteFile in a local and read GetLastError only when the call failed. Calling SetLastError(0) before each write would also clear the stale code, but it would still trust a value that a successful call does not promise to set. Retrying is the other candidate, since ByteStream asks for all the bytes however long the reader takes. However, a zero count does not say whether the device will ever take more, so an unbounded retry could spin forever. Reporting the failure is the safer step.

Partial writes still advance done, and a genuine failure keeps its code, its closed-pipe handling and its "error N" wording. The chunk is never empty inside the loop, so a zero count always means that nothing was taken. A test should fill a non-blocking pipe whose reader is still open, set the last error to ERROR_BROKEN_PIPE, and check that write returns false with the new wording on standard error instead of ending the process.

@@ -17,7 +17,10 @@
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
 void tellOnStandardError(DWORD error) {
-    const std::string message = "rootfind: cannot write standard output (error " + std::to_string(error) + ")\r\n";
+    // ERROR_SUCCESS stands for a call that succeeded and yet took nothing: it has no code to show.
+    const std::string reason =
+        error == ERROR_SUCCESS ? "no bytes were accepted" : "error " + std::to_string(error);
+    const std::string message = "rootfind: cannot write standard output (" + reason + ")\r\n";
     DWORD written = 0;
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (usable(err)) WriteFile(err, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
@@ -42,12 +45,16 @@
         if (!usable(handle_)) return false;
         DWORD wrote = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1U << 20));
-        if (WriteFile(handle_, bytes.data() + done, chunk, &wrote, nullptr) != 0 && wrote > 0) {
+        const bool succeeded = WriteFile(handle_, bytes.data() + done, chunk, &wrote, nullptr) != 0;
+        if (succeeded && wrote > 0) {
             // WriteFile may take less than the chunk, so the next pass starts after what it took.
             done += wrote;
             continue;
         }
-        const DWORD error = GetLastError();
+        // A call that succeeds need not set the last error. The code there may be left from an
+        // earlier call, such as a read that found its own pipe closed, and must not end the
+        // process here.
+        const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
         if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) {
             // This comes first because ExitProcess unwinds no stack, so the host's destructor
             // would not restore the console.
